The writer's mailbox is compared with the plain model only at the output buffer sizes listed in SIZES, so a scan kind that stores past its room at some other size can go unnoticed. Check the writer at every output buffer size over a continuous range, on work text whose mailbox grows a lot, and have a failure name the buffer sizes and show both mailboxes.

The random writer test builds up to 199 pieces of work text per round, computes `model_mailbox(work)` and compares it with `copy_with` for each entry of SIZES. That covers many shapes of text but few amounts of output room. A block step checks that its room suffices and then stores whole blocks ahead of the bytes it keeps; the AVX-512 kind, for one, may write up to twice its 64-byte width at the output position. A check that asks for a few bytes too little only does harm when a round starts with just that much room left, and a fixed list of sizes meets that case by luck.

The way to meet it on purpose is to keep the text fixed and move the end of the buffer one byte at a time. I take output sizes 64 to 400, which is 337 sizes, with a write unit of 1. The lower ones are probably too small for the widest kind's block step, but the upper ones leave space for it, and the buffer's end shifts against the text at each size. `memory_sink` allocates exactly the size it is given, so a sanitizer build catches a store past the end, while the comparison with the model catches wrong bytes in any build.

The text should make the writer add as much as it can. A bare LF doubles, a line that begins with "From " gains a quote mark, and a marked separator loses its mark but gains an empty line before it. So each unit is a line of 63, 62, 64 or 1 letters, then 70 LFs, a "From " line and a separator line. For the 63-letter unit, 177 bytes of work become 252 bytes of mailbox: 65 for the letters and their line end, 140 for the LFs, 8 for the quoted line and 39 for the separator. The 70 LFs are more than a 64-byte block, so a block of nothing but LFs can occur. The whole text is 5168 bytes, so an input buffer of 8192 holds it in one read and only the output room varies.

For the comparison I add `writer_differs`, the writer's counterpart of `decoder_differs`, with the same default list of sizes. Repeating the loop in the new test would also work, but the two writer tests would then carry the same loop and message. The random test calls the helper with the default, so it still covers every entry of SIZES in the same order, and `copy_with` is still what runs the pass.

When the mailbox is right, the helper returns an empty string, as before nothing is reported. When it is wrong, say at output size 229, the text starts with "buffers 8192/8192/229" in the new test, followed by the mailbox and the expected one. The random test still adds the scan kind and the work text to its message. The new test should pass for each kind the processor can run, since the writer's rules do not depend on the buffer size.

@@ -140,6 +140,22 @@
       return "buffers " + std::to_string(sizes.in) + "/" + std::to_string(sizes.chunk) + "/" +
              std::to_string(sizes.out) + ": " + std::to_string(records) + " records, work " +
              visible(work) + "\nexpected " + std::to_string(expected_records) + " records, work " +
+             visible(expected);
+    }
+  }
+  return "";
+}
+
+// As decoder_differs, for the writer's mailbox of `work`.
+std::string writer_differs(const std::string& work,
+                           const std::vector<buffer_sizes>& sizes_list = {std::begin(SIZES),
+                                                                          std::end(SIZES)}) {
+  std::string expected = model_mailbox(work);
+  for (const buffer_sizes& sizes : sizes_list) {
+    std::string mailbox = copy_with(work, sizes);
+    if (mailbox != expected) {
+      return "buffers " + std::to_string(sizes.in) + "/" + std::to_string(sizes.chunk) + "/" +
+             std::to_string(sizes.out) + ": mailbox " + visible(mailbox) + "\nexpected mailbox " +
              visible(expected);
     }
   }
@@ -247,13 +263,23 @@
   testing::seeded_random random{5};
   for (int round = 0; round < 300; ++round) {
     std::string work = random_text(random, pieces, random.next() % 200);
-    std::string expected = model_mailbox(work);
-    for (const buffer_sizes& sizes : SIZES) {
-      ASSERT_EQ(visible(copy_with(work, sizes)), visible(expected))
-          << kind() << " buffers " << sizes.in << "/" << sizes.chunk << "/" << sizes.out << " work "
-          << visible(work);
-    }
-  }
+    ASSERT_EQ(writer_differs(work), "") << kind() << " work " << visible(work);
+  }
+}
+
+// As LastRoundStaysInTheRoom, for the writer: a line about as long as a
+// block, then the lines whose output grows most (bare LFs, a line to quote,
+// a separator with the message end before it), at every output buffer size
+// over a few blocks.
+TEST_P(ScanKindsTest, LastMailboxRoundStaysInTheRoom) {
+  const std::string growing = std::string(70, '\n') + "From \n" + marked_separator() + "\n";
+  std::string work;
+  for (size_t length : {63, 62, 64, 1}) {
+    for (int i = 0; i < 8; ++i) work += std::string(length, 'a') + "\n" + growing;
+  }
+  std::vector<buffer_sizes> sizes;
+  for (size_t out = 64; out <= 400; ++out) sizes.push_back({8192, 8192, out, 1});
+  ASSERT_EQ(writer_differs(work, sizes), "") << kind();
 }
 
 // Random bytes, and the decoder's own output of them, meet every rule at
